The GTK dialog code repeats itself. The message box and the file choosers each keep their own copy of the code that holds a callback on the heap for the "response" signal. The open and save dialogs also each build their chooser the same way, and each checks for acceptance and reads the chosen files for itself. These ownership rules are easy to get wrong, so please have each stated once and shared. The dialogs must behave as they do today: same titles, button labels, answers, cancellation results and order of events.

The "response" signal is a C callback with a gpointer, so a std::function has to live on the heap until the handler is gone. The present code solves this twice. run_chooser wraps its callback in a ChooserJob, releases it into g_signal_connect_data and deletes it in the destroy notify. show_message does the same with a boxed std::function<void()>. The two versions differ only in the type they box and in what the handler does with the dialog.

The file choosers repeat more. open_dialog and save_dialog both call gtk_file_chooser_native_new with the same test for an empty title, the same parent window and the same "_Cancel" label. Only the action and the accept label differ. The comment explaining why an empty title becomes nullptr stands in open_dialog alone, so a reader of save_dialog meets the same expression without its reason.

The response handlers overlap too. Each one compares the response with GTK_RESPONSE_ACCEPT, answers an empty optional if it differs, and then fetches filenames that must be freed. open_dialog walks a GSList and frees each string by hand, while save_dialog takes one string into a GChars. That makes two ownership styles for the same kind of data, in two callbacks that should only be deciding how to shape the answer.

I start with the signal. A small function template, connect_response, takes the dialog type as its parameter, boxes a std::function<void(Dialog*, gint)> and connects it. The handler calls the boxed function, and the destroy notify deletes it. ChooserJob then has no purpose, because it is a struct around a single std::function, and the std::function can be boxed directly.

It is a template because the two users receive different instance types: GtkFileChooserNative for the choosers and GtkDialog for the message box. Passing a bare gpointer would avoid the template, but it would move a cast into every callback. The callers name the type explicitly, as in connect_response<GtkDialog>, because a lambda cannot be deduced as a std::function parameter. With the type spelled out, the ordinary conversion applies.

The order inside the message box handler matters. Today the handler calls gtk_widget_destroy first and the done callback second, so the box is already gone when the caller hears about it. I keep that order inside the new lambda. Destroying the dialog inside its own handler is already what happens now. The boxed function is still released only through the closure's destroy notify, so its lifetime follows the same rule as before.

For construction I add new_chooser, which takes the window, title, action and accept label. I deliberately stop there. It is tempting to let it also apply the filters and the default path, but open_dialog calls gtk_file_chooser_set_select_multiple right after creating the chooser and before add_filters, and save_dialog sets overwrite confirmation at the same point. Folding the later steps in would either reorder those calls or push options that belong to one dialog into the shared helper.

run_chooser is the right home for reading the result, since it already owns the end of the chooser's life. It now hands its callback a vector of paths, which stays empty unless the response is GTK_RESPONSE_ACCEPT. Each filename from the GSList goes into a GChars, is copied into a std::string and is freed at the end of that loop step. The list itself is freed with g_slist_free, as before.

An empty vector then covers both ways of having no answer: the user cancelled, or the chooser accepted without yielding a filename. The present code already treats these alike. open_dialog answers an empty optional for a non-accept response and for an empty array, and save_dialog does so for a non-accept response and for a null name. The distinction I drop is therefore one that no caller can observe.

One GTK call does change. save_dialog uses gtk_file_chooser_get_filename today and will go through gtk_file_chooser_get_filenames, taking the first entry. A chooser with the save action yields at most one file, and as far as I know GTK's single-file getter is itself the first element of the list getter. Both return local paths only, so a file without one still ends as no answer.

Take an open dialog with multiple false where the user accepts /tmp/a.svg. Under the present lines the handler builds the JSON array ["/tmp/a.svg"] and answers paths[0], the text "/tmp/a.svg". Under the new lines the vector holds that one string, and json(paths.front()) gives the same text. With multiple true, json(paths) gives the array ["/tmp/a.svg"], exactly as the array built by hand does now. This keeps the platform contract that done gets a path, a list of paths, or nullopt when cancelled.

Now take a save dialog. If the user accepts /tmp/out.svg, the present lines copy the GChars into an optional string, and the new lines copy paths.front() into one, so the caller gets "/tmp/out.svg" both ways. If the user presses Cancel, the response is not GTK_RESPONSE_ACCEPT. Today the handler returns early with an empty optional. Afterwards the vector is empty and the same empty optional goes out.

The chooser's reference needs care as well. At present g_object_unref runs after the callback has returned, even when that callback leaves early, because the unref sits in the outer handler. I keep it there: run_chooser calls on_closed and only then drops the reference. The opening comment of the source describes run_chooser as the function that ties the callback to the signal, so I reword it to credit connect_response and to say that run_chooser reads the paths.

Since nothing observable should move, a test should pin the answers rather than the helpers. The useful cases are a single open, a multiple open with two files, a save, a cancelled open and save, and a message box whose done runs once, after the box is destroyed. They need real GTK dialogs driven by emitted responses, since scripted answers never reach the choosers. An empty title is also worth a case for both choosers, because that rule now lives in one place.

@@ -3,9 +3,9 @@
  * scripted_dialog, which in automation mode logs the request and takes its answer from a JSON file
  * instead of showing anything. Otherwise it builds a message dialog or native file chooser, shows
  * it without blocking, and reports through the done callback from the dialog's "response" signal.
- * run_chooser ties a heap-held callback to that signal and drops the chooser's reference after
- * answering. save_file_dialog lets a worker thread wait for save_dialog, which it runs on the UI
- * thread.
+ * connect_response ties a heap-held callback to that signal. run_chooser uses it to read the chosen
+ * paths, and drops the chooser's reference after answering. save_file_dialog lets a worker thread
+ * wait for save_dialog, which it runs on the UI thread.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -71,20 +71,43 @@
         gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
-struct ChooserJob {
-    std::function<void(GtkFileChooserNative*, gint)> on_response;
-};
-
-// The callback is held in a ChooserJob whose destroy notify deletes it when the handler is
-// disconnected.
-void run_chooser(GtkFileChooserNative* native, std::function<void(GtkFileChooserNative*, gint)> on_response) {
-    auto job = std::make_unique<ChooserJob>(ChooserJob{std::move(on_response)});
+// Runs on_response when the dialog emits "response". The callback is boxed on the heap for the
+// signal handler, and the destroy notify deletes it when the handler is disconnected.
+template <class Dialog>
+void connect_response(Dialog* dialog, std::function<void(Dialog*, gint)> on_response) {
+    using Callback = std::function<void(Dialog*, gint)>;
+    auto boxed = std::make_unique<Callback>(std::move(on_response));
     g_signal_connect_data(
-        native, "response", G_CALLBACK(+[](GtkFileChooserNative* n, gint response, gpointer data) {
-            static_cast<ChooserJob*>(data)->on_response(n, response);
+        dialog, "response", G_CALLBACK(+[](Dialog* d, gint response, gpointer fn) {
+            (*static_cast<Callback*>(fn))(d, response);
+        }),
+        boxed.release(), [](gpointer fn, GClosure*) { delete static_cast<Callback*>(fn); }, G_CONNECT_DEFAULT);
+}
+
+// An empty title passes nullptr to the chooser instead of an empty string.
+GtkFileChooserNative* new_chooser(GtkWidget* window, const std::string& title, GtkFileChooserAction action,
+                                  const char* accept_label) {
+    return gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), GTK_WINDOW(window), action,
+                                       accept_label, "_Cancel");
+}
+
+// Shows the chooser and hands on_closed the chosen paths, or none when the user cancelled. Takes
+// over the caller's reference to the chooser.
+void run_chooser(GtkFileChooserNative* native, std::function<void(const std::vector<std::string>&)> on_closed) {
+    connect_response<GtkFileChooserNative>(
+        native, [on_closed = std::move(on_closed)](GtkFileChooserNative* n, gint response) {
+            std::vector<std::string> paths;
+            if (response == GTK_RESPONSE_ACCEPT) {
+                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(n));
+                for (GSList* it = files; it; it = it->next) {
+                    GChars path(static_cast<char*>(it->data));
+                    paths.emplace_back(path.get());
+                }
+                g_slist_free(files);
+            }
+            on_closed(paths);
             g_object_unref(n);  // the reference run_chooser holds
-        }),
-        job.release(), [](gpointer data, GClosure*) { delete static_cast<ChooserJob*>(data); }, G_CONNECT_DEFAULT);
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -122,15 +145,10 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(m_window), GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                GTK_BUTTONS_OK, "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-    // done is boxed on the heap for the signal handler and deleted by the destroy notify.
-    auto boxed = std::make_unique<std::function<void()>>(std::move(done));
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer fn) {
-            gtk_widget_destroy(GTK_WIDGET(d));
-            (*static_cast<std::function<void()>*>(fn))();
-        }),
-        boxed.release(), [](gpointer fn, GClosure*) { delete static_cast<std::function<void()>*>(fn); },
-        G_CONNECT_DEFAULT);
+    connect_response<GtkDialog>(GTK_DIALOG(dialog), [done = std::move(done)](GtkDialog* d, gint) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+        done();
+    });
     gtk_widget_show(dialog);  // not gtk_dialog_run: the page keeps running
 }
 
@@ -147,28 +165,18 @@
     }
     GtkFileChooserAction action =
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    // An empty title passes nullptr to the chooser instead of an empty string.
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(),
-                                                               GTK_WINDOW(m_window), action, "_Open", "_Cancel");
+    GtkFileChooserNative* native = new_chooser(m_window, request.title, action, "_Open");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     add_filters(chooser, request.filters);
     apply_default_path(chooser, request.default_path, false);
     // Copied so the callback does not depend on request after this method returns.
     bool multiple = request.multiple;
-    run_chooser(native, [done = std::move(done), multiple](GtkFileChooserNative* n, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<json>{});
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(n));
-        json paths = json::array();
-        for (GSList* it = files; it; it = it->next) {
-            paths.push_back(static_cast<char*>(it->data));
-            g_free(it->data);
-        }
-        g_slist_free(files);
+    run_chooser(native, [done = std::move(done), multiple](const std::vector<std::string>& paths) {
         // A single selection answers with the first path as text; a multiple one with the whole
         // array.
         if (paths.empty()) return done(std::optional<json>{});
-        done(std::optional<json>{multiple ? paths : paths[0]});
+        done(std::optional<json>{multiple ? json(paths) : json(paths.front())});
     });
 }
 
@@ -182,20 +190,16 @@
         if (!scripted->is_string()) return done(std::optional<std::string>{});
         return done(std::optional<std::string>{scripted->get<std::string>()});
     }
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), GTK_WINDOW(m_window),
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    GtkFileChooserNative* native = new_chooser(m_window, request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, request.filters);
     apply_default_path(chooser, default_path, true);
     // Set after apply_default_path, so this name replaces any name taken from the default path.
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-    run_chooser(native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
-        if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<std::string>{});
-        GChars name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(n)));
-        if (!name) return done(std::optional<std::string>{});
-        done(std::optional<std::string>{std::string(name.get())});
+    run_chooser(native, [done = std::move(done)](const std::vector<std::string>& paths) {
+        if (paths.empty()) return done(std::optional<std::string>{});
+        done(std::optional<std::string>{paths.front()});
     });
 }
 
